In a SELECT, an ON clause can qualify a column with a table from another entry of the FROM list, or with one joined only after that ON, and the query is accepted. ON should reach just the tables of its own entry read up to that point. Such a query should fail with the usual syntax error at the offending column, because the join conditions later lose track of where they stood.

LerJuncao reads one entry of the FROM list and puts the ON terms of every join into the single list selecao.juncoes, while the tables of all entries go into selecao.tabelas. No field records which entry of the FROM list a table or an ON term came from. Once the FROM list is read, a term that names a table from a different entry looks the same as a correct one. Analisar feeds both the SQLite and the PostgreSQL side, and neither finds the distinction spelled out in the flat lists, so the check belongs here, where the structure is still known.

Take SELECT * FROM A INNER JOIN B ON A.id = C.id, C. Today tabelas ends up as A, B, C and juncoes holds the comparison, with no complaint. With the new rule, that ON reaches indices 0 and 1 of tabelas, C stands at index 2, and the parse fails at the column C.id, which starts at byte 39 of the query. In FROM A, B INNER JOIN C ON A.id = C.id the ON reaches indices 1 and 2, so A at index 0 is refused as well. FROM A, B INNER JOIN C ON B.id = C.id still parses as before.

I keep one range of table indices for each term of juncoes and check the terms when the whole FROM list has been read. Checking right after each ON would be simpler, but at that moment C in the first example is not yet known, and the parser could not tell a later table from a name that appears nowhere. A name that appears nowhere is not a matter of reach, and the code that resolves names probably has its own error for it, so I leave that case alone. The ranges stay local to the parsing functions, so Selecao keeps its shape for its users.

The column may sit deep inside the condition, under Or, & or Left, so the check has to walk partes recursively. A column without a qualifier cannot be judged without the schema, and it passes as it does now. If the same table name occurs both inside and outside the range, the inside occurrence counts and the term is accepted. Names are read without regard to case, so the comparison has to fold ASCII letters. Other letters compare exactly, and a mismatch there only means that the query is accepted as today, because a failure requires a positive match outside the range.

Tests should pin down both refused examples with the error place, and a chain where the first ON names the table of the second INNER JOIN. They should also cover a qualifier in different case from its table, which must still parse, and a second ON that names the first table of its entry. An ON with a table absent from FROM should get past this check unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "databases/sqlite/Gramatica.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "databases/sqlite/Cursor.h"
@@ -59,8 +60,47 @@
     return item;
 }
 
-// One entry of the FROM list: a table and those joined to it.
-void LerJuncao(Cursor& cursor, Selecao& selecao) {
+// Only ASCII letters compare without regard to case.
+bool MesmoNome(std::string_view um, std::string_view outro) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(um.begin(), um.end(), outro.begin(), outro.end(),
+                      [&](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+// The tables that a term of an ON clause may name, as indices into Selecao::tabelas: those of its
+// own FROM entry up to the ON.
+struct AlcanceDoOn {
+    std::size_t primeira = 0;
+    std::size_t fim = 0;
+};
+
+// Fails at a column whose table stands in the FROM list, but only outside the reach of its ON. A
+// table that is nowhere in the list is no matter of reach and passes.
+void ConferirAlcance(const Cursor& cursor, const Expressao& expressao,
+                     const std::vector<TabelaCitada>& tabelas, const AlcanceDoOn& alcance) {
+    if (expressao.operacao == Operacao::Coluna && !expressao.tabela.empty()) {
+        bool dentro = false;
+        bool fora = false;
+        for (std::size_t i = 0; i < tabelas.size(); ++i) {
+            if (MesmoNome(tabelas[i].nome, expressao.tabela)) {
+                (i >= alcance.primeira && i < alcance.fim ? dentro : fora) = true;
+            }
+        }
+        if (fora && !dentro) {
+            cursor.FalharEm(expressao.posicao, "a tabela fica fora do alcance deste ON");
+        }
+    }
+    for (const Expressao& parte : expressao.partes) {
+        ConferirAlcance(cursor, parte, tabelas, alcance);
+    }
+}
+
+// One entry of the FROM list: a table and those joined to it. alcances gets one element for each
+// term added to juncoes.
+void LerJuncao(Cursor& cursor, Selecao& selecao, std::vector<AlcanceDoOn>& alcances) {
+    const std::size_t primeira = selecao.tabelas.size();
     // Each INNER JOIN adds its table after the first, and the ON terms of every join go into the
     // one list juncoes.
     selecao.tabelas.push_back(LerTabela(cursor));
@@ -69,6 +109,7 @@
         selecao.tabelas.push_back(LerTabela(cursor));
         cursor.ExigirPalavra("ON");
         SepararTermos(LerExpressao(cursor), selecao.juncoes);
+        alcances.resize(selecao.juncoes.size(), AlcanceDoOn{primeira, selecao.tabelas.size()});
     }
 }
 
@@ -77,10 +118,15 @@
     selecao.linhasDistintas = cursor.TomarPalavra("DISTINCTROW");
     selecao.itens = cursor.LerLista([&] { return LerItem(cursor); });
     cursor.ExigirPalavra("FROM");
+    std::vector<AlcanceDoOn> alcances;
     // At least one entry is read; further entries follow commas.
     do {
-        LerJuncao(cursor, selecao);
+        LerJuncao(cursor, selecao, alcances);
     } while (cursor.TomarSinal(","));
+    // Only now are the tables behind each ON known too.
+    for (std::size_t i = 0; i < alcances.size(); ++i) {
+        ConferirAlcance(cursor, selecao.juncoes[i], selecao.tabelas, alcances[i]);
+    }
     // The clauses are read only in this fixed order. Without WHERE or HAVING, LerCondicoes gives
     // an empty list.
     selecao.condicoes = LerCondicoes(cursor, "WHERE");
